Keep the user's place in the Diagnostics list when a recalculation rebuilds it. Today the current row survives only if its code and message are both unchanged. A finding whose message quotes an amount therefore loses the current row as soon as that amount changes, and stepping to the next finding starts again from the first. When two findings read alike, the first one becomes current, whichever the user was on. The scroll position is not restored either. The current row should stay on its finding when only the wording changes, and a scrolled list should stay where the user left it.

The window refreshes this panel after every recalculation cycle, and the tree is rebuilt through Fill whenever a severity, code or message differs. So an ordinary change in one field can replace the rows while the user is working through them. What matters is how setFindings finds the user's place again afterwards.

At present it remembers the current row as two strings, currentCode and currentMessage, and after Fill it looks for a row with exactly those texts. The message is the weak half of that key. It is a sentence about the state of the return, so it probably quotes amounts in some findings, and such a sentence changes precisely when the user is working on the line it describes.

Take three findings with the second one current, code "balance", and a message that ends in "off by 100". The user corrects an amount and the same finding comes back ending in "off by 50". The present loop compares the old message with three rows, matches none, and leaves the list without a current row. In activateNext, at is then -1, so the next step goes to row 0. With the finding followed to its new wording, row 1 stays current and the next step goes to row 2, which is what someone walking down the list expects.

The same loop has a smaller fault with findings that read alike. It stops at the first row whose code and message match, so if rows 1 and 4 carry the same text and the user is on row 4, a rebuild moves the current row to row 1. The header promises that the current row stays current when its finding is still there, and in this case the promise is broken without any text having changed on that row.

The texts on the row are all that the present code consults, yet a Finding carries more. Besides Code and Message it has Fields and Rows, which say what part of the return it concerns, and both vectors can be compared with ==. Each row also stores its finding's index, so the old list can be asked for the whole finding instead of the two strings the tree happens to display. That is why I keep the old vector alive across Fill with std::exchange and work with indices.

Follow takes an index in the old list and gives the index in the new one, in three attempts. It first wants the same code, message and place, which settles findings that read alike. It then accepts the same code and message, whatever the place, which is the match made today. Last, it accepts the same code and place with a different message, which covers the changed amount. If all three fail, it returns kNoFinding.

The order of the last two attempts is deliberate. Suppose one finding concerns table row 3 and names one subsidiary, another concerns row 4 and names a second, and the user deletes row 1. The first finding now has index 2 and the second has index 3. Matching by place first would take a user who was on the first subsidiary to the second one. Matching by text first keeps them on the right one, and it also means that a row restored by its text today is still restored.

I considered matching on the code alone, since codes are stable. A code can probably occur several times in one list, once for each table row concerned, so the code alone would jump between unrelated findings. I also considered updating the tree items in place instead of rebuilding them. That would need insertions, removals and moves, and removing the current item makes Qt choose a neighbour as current, which I would then have to undo. Rebuilding and then restoring the place is simpler and leaves Fill's logic alone.

The scroll position needs the same treatment, because setFindings does nothing to restore it after Fill. A saved scroll bar value would be wrong as soon as a finding above the view appears or goes away, so I remember the finding at the top of the viewport. With twelve findings, index 6 at the top and the finding at index 2 mended, the new list puts the old index 6 at index 5, and that row goes to the top. If the top finding itself has been mended, the search moves on to index 7 of the old list, which is index 6 of the new one.

A list that is not scrolled is a separate case. If the top finding is index 0 and a new finding appears above it, following the old one would push the new one out of view. So a top of 0 stays 0, and the list still shows its beginning.

The two restorations can pull against each other. Calling setCurrentItem may itself scroll the view, so the top row is put back after it. But several new findings between the top row and the current one could then push the current row off the bottom. I therefore record whether the current row was in view beforehand, and only in that case scroll by as little as needed to show it. If the user had scrolled away from the current row, the view is not dragged back to it.

The placeholder needs care, since it has no index. FindingOf returns kNoFinding for it and for a null item, and because that value is the largest size_t, it fails every bound check against a list's size. The activation handler can therefore drop its separate validity test and keep one comparison, with the same result. Follow also turns kNoFinding away through its first check, so going from an empty list to a filled one restores nothing. If the current finding is gone, no row becomes current, as today, and activateNext begins at the first row. When the new list is empty, topLevelItem(0) should be the placeholder, so scrolling to it is harmless.

The cost is small. Following the current finding is at most three linear searches, and the search for the top row repeats that only while old findings turn out to be gone. These lists are probably short, and the work is done only when the rows are rebuilt anyway. The public interface does not change, so the window's calls to setFindings and setWanted need no attention.

A test can call setFindings directly and look at the tree through list(). It should pin that a changed message with the same code and fields keeps its row current, and that activateNext then emits the following finding. It should also cover two findings with identical text but different rows, a shifted table row where the text must win over the place, and a mended current finding that leaves no current row. For scrolling, a short, shown list with many findings can check which finding itemAt(0, 0) gives before and after one above it disappears. That last check depends on layout, so it should compare findings and not pixel positions.

@@ -1,8 +1,9 @@
 /*
  * Implements the Diagnostics dock, which lists the findings of the return. setFindings stores the
  * new list and rebuilds the tree through Fill only when a severity, code or message differs. Each
- * row keeps its finding's index in findings_ under kFindingRole, which the activation paths use to
- * map a row back to its finding. UpdateVisibility decides whether the dock shows, from wanted_ and
+ * row keeps its finding's index in findings_ under kFindingRole, which FindingOf reads to map a row
+ * back to its finding. A rebuild keeps the user's place: Follow looks up the current finding and
+ * the one at the top of the view in the new list. UpdateVisibility decides whether the dock shows, from wanted_ and
  * whether there are findings. Closing the dock with its own button clears wanted_ and emits
  * wantedChanged. A list subclass keeps the default height at five rows, and a delegate sizes rows
  * to their wrapped messages.
@@ -77,6 +78,42 @@
 // counts.
 QString Plural(size_t n, const char* one, const char* many) {
     return QString::number(n) + ' ' + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// Stands for no finding. It is the largest size_t, so it is never below the size of a list.
+constexpr size_t kNoFinding = static_cast<size_t>(-1);
+
+// The position of a row's finding in the list; kNoFinding for no row and for the placeholder.
+size_t FindingOf(const QTreeWidgetItem* item) {
+    if (item == nullptr)
+        return kNoFinding;
+    const QVariant at = item->data(SeverityColumn, kFindingRole);
+    return at.isValid() ? static_cast<size_t>(at.toULongLong()) : kNoFinding;
+}
+
+// Where the finding at position `at` of the old list stands in the new one, or kNoFinding when it
+// is gone.
+size_t Follow(const std::vector<Finding>& before, size_t at, const std::vector<Finding>& after) {
+    if (at >= before.size())
+        return kNoFinding;
+    const Finding& was = before[at];
+    const auto sameText = [&was](const Finding& f) {
+        return f.Code == was.Code && f.Message == was.Message;
+    };
+    const auto samePlace = [&was](const Finding& f) {
+        return f.Code == was.Code && f.Fields == was.Fields && f.Rows == was.Rows;
+    };
+    // Text and place together tell apart findings that read alike.
+    auto found = std::find_if(after.begin(), after.end(),
+                              [&](const Finding& f) { return sameText(f) && samePlace(f); });
+    // The text goes before the place: when a table row is deleted, the findings below it keep their
+    // text but take over each other's row numbers.
+    if (found == after.end())
+        found = std::find_if(after.begin(), after.end(), sameText);
+    // The same finding in other words, such as a message with a new amount in it.
+    if (found == after.end())
+        found = std::find_if(after.begin(), after.end(), samePlace);
+    return found == after.end() ? kNoFinding : static_cast<size_t>(found - after.begin());
 }
 
 } // namespace
@@ -116,12 +153,9 @@
     });
 
     connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
-        // The placeholder row from Fill has no index, so activating it does nothing.
-        const QVariant at = item->data(SeverityColumn, kFindingRole);
-        if (!at.isValid())
-            return;
-        const auto i = static_cast<size_t>(at.toULongLong());
-        // The bound check keeps a row from pointing past the end of findings_.
+        // The placeholder row from Fill gives kNoFinding, which the bound check turns away, so
+        // activating it does nothing.
+        const size_t i = FindingOf(item);
         if (i < findings_.size())
             emit findingActivated(findings_[i]);
     });
@@ -167,26 +201,36 @@
         UpdateVisibility(false);
         return;
     }
-    // The row the user was on, by what it says.
-    QString currentCode, currentMessage;
-    // The current row is remembered by its text, because a finding's index can shift in the new
-    // list.
-    if (const QTreeWidgetItem* current = list_->currentItem()) {
-        currentCode = current->text(CodeColumn);
-        currentMessage = current->text(MessageColumn);
-    }
-    findings_ = std::move(findings);
+    // The user's place in the old list: the current finding, whether its row is in view, and the
+    // finding at the top of the view.
+    const QTreeWidgetItem* currentRow = list_->currentItem();
+    const size_t current = FindingOf(currentRow);
+    const bool currentInView =
+        currentRow != nullptr && list_->visualItemRect(currentRow).intersects(list_->viewport()->rect());
+    const size_t top = FindingOf(list_->itemAt(0, 0));
+
+    // The old list outlives the rebuild, because its findings are looked up in the new one.
+    const std::vector<Finding> before = std::exchange(findings_, std::move(findings));
     Fill();
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list_->topLevelItem(i);
-        // A current row with no code, such as the placeholder, restores nothing; when several rows
-        // match, the first one becomes current.
-        if (!currentCode.isEmpty() && item->text(CodeColumn) == currentCode &&
-            item->text(MessageColumn) == currentMessage) {
-            list_->setCurrentItem(item);
-            break;
-        }
-    }
+
+    // When the current finding is gone, no row is current.
+    const size_t currentNow = Follow(before, current, findings_);
+    if (currentNow != kNoFinding)
+        list_->setCurrentItem(list_->topLevelItem(static_cast<int>(currentNow)));
+
+    // A list that was not scrolled stays at its beginning, so that a new first finding shows.
+    // Otherwise the top finding goes back to the top, or the nearest one below it that is still
+    // listed.
+    size_t topNow = top == 0 ? 0 : kNoFinding;
+    for (size_t i = top; topNow == kNoFinding && i < before.size(); ++i)
+        topNow = Follow(before, i, findings_);
+    if (topNow != kNoFinding)
+        list_->scrollToItem(list_->topLevelItem(static_cast<int>(topNow)), QAbstractItemView::PositionAtTop);
+
+    // New rows above the current one may have pushed it out of view; a row the user had scrolled
+    // away from is left alone.
+    if (currentInView && currentNow != kNoFinding)
+        list_->scrollToItem(list_->topLevelItem(static_cast<int>(currentNow)));
     UpdateVisibility(false);
 }
 
@@ -203,8 +247,7 @@
         auto* item = new QTreeWidgetItem();
         item->setIcon(SeverityColumn, error ? errorIcon : warningIcon);
         item->setText(SeverityColumn, error ? QStringLiteral("Error") : QStringLiteral("Warning"));
-        // The index is stored on the severity column; both activation paths read it back from
-        // there.
+        // The index is stored on the severity column; FindingOf reads it back from there.
         item->setData(SeverityColumn, kFindingRole, QVariant::fromValue<qulonglong>(i));
         item->setText(MessageColumn, Q(f.Message));
         item->setToolTip(MessageColumn, Q(f.Message));
@@ -260,7 +303,7 @@
     list_->setCurrentItem(next);
     list_->scrollToItem(next);
     // With findings present, every row was built with an index, so the lookup always finds data.
-    emit findingActivated(findings_[static_cast<size_t>(next->data(SeverityColumn, kFindingRole).toULongLong())]);
+    emit findingActivated(findings_[FindingOf(next)]);
 }
 
 } // namespace qv::ui
